The regex limit tests can only start a search at position 1, and only on text searched in place. Nothing in the table exercises the backtracking limit from a later offset or on a stored input string, although callers can search both ways. Let a case say where its search starts and whether the text is stored first, with today's behaviour as the default. Cover both on long lines, including a line that exceeds the limit from its start but matches near its end, and show that a stored input can still be searched after the limit error.

The helper OutcomeOf runs each case with Engine.ExecPos(Case.Input, 1). The offset is a literal, and the two-argument overload searches the caller's text where it lies. A TLongLineCase has an expression, modifiers, an input and an expected outcome, so a case has no way to ask for anything else. The engine's header declares a second overload, ExecPos(int Offset), which searches the text given to SetInputString, and both overloads accept any 1-based start.

That gap matters for a file about bounds. The header describes kMaxBacktrackPoints as the number of points one search may hold at once, and kMaxBacktrackSteps as the returns one search may make. Both belong to the search and not to the line. A matcher that wrongly charged for the text before the offset, or reported positions relative to the offset, would pass every case that starts at 1. A mistake on the path through the stored string would not show up in this table either.

I add two members to TLongLineCase: Offset, which defaults to 1, and Form, which is a small enum class with InPlace and Stored and defaults to InPlace. Because they come last and have default member initializers, the existing brace initializers compile unchanged and run the same search as before. I prefer the enum to a bool because a bare true at the end of a long initializer says nothing to the reader, while TSearchForm::Stored does.

The obvious alternative is to run every case both ways inside the TEST_P body. I decide against it because many inputs are ten-megabyte lines, and the header allows up to about a second of work before the step bound ends a search. Doubling all of that buys little. An option on the case lets me pick a few stored searches that matter: one that hits the limit, one where the required text is missing, and one that matches the whole line.

The most telling example is (a|b)*c over kAbLine + "c". From position 1 the loop needs backtracking state for each of roughly ten million characters, far more than the 1048576 points allowed, so the outcome is "error 1016". With Offset set to int(kAbLine.size()) - 1, only "abc" remains. The expected outcome is then a match at kAbLine.size() - 1 with length 3. Under the present helper this second search cannot be written as a case at all, because the literal 1 always produces the error.

Offset 2 on the same line has to stay an error, since skipping one character leaves almost the whole line. Together the two cases show that the text still ahead decides the outcome. I also want the far boundary. The line has kAbLine.size() + 1 characters, and the header says ExecPos returns false when Offset is past the end plus one. The first such offset is kAbLine.size() + 3, and the expected outcome there is "none".

Below the bound I use inputs whose arithmetic can be checked by hand. Repeat("ab", 200000) + "c" has 200001 characters, so a stored search from 100001 gives "match 100001+100001". For ((ab)+x)*y over 150000 characters of "abx" followed by "y", Offset 2 lands on a "b", where no match can begin, and neither can one begin at the "x" after it. The leftmost match therefore starts at 4 and runs to the end, which gives "match 4+149998". This also pins that positions count from the start of the input and that the match may begin after the offset.

The step bound deserves the same treatment on a short line. (a+)+[bc] over forty "a" characters ends in "error 1016" today. From Offset 31 only ten characters remain, and the ways to split ten characters number in the hundreds for each start, nowhere near ten million returns. The search simply fails and the outcome is "none". The stored form of the full forty characters must still reach the limit, so I check that beside it.

A separate test is needed for recovery, because OutcomeOf builds a fresh engine for each case. The present recovery test ends with groups checked after a search on a new text. The new one stores the long line, lets ExecPos(1) raise the limit error, and then searches the same stored text near its end without setting it again. It expects position Tail, length 3, and group 1 at Tail + 1, the last "b" the loop consumed. That is the header's promise that the object stays usable, applied to the stored input.

Two smaller things follow from the option. The failure message prints only the expression, and several cases now share (a|b)*c, so I add the offset and the form to tell them apart. The comment above the TEST_P says each case would overflow an 8 MB stack long before the end of the line. That is false for a search that starts three characters from the end, so I reword it to speak of most cases searched from the start.

One language detail needs care. Offset is an int, as in ExecPos, while kAbLine.size() is a size_t, and brace initialization rejects that narrowing. I convert with int(...) before the arithmetic, and a line of this size fits easily. I leave out a case where the required character lies only before the offset, because the header does not say whether the check for required text looks there, and the expected outcome would be a guess.

@@ -16,11 +16,16 @@
   return Text;
 }
 
+// How the engine gets the text: searched where it lies, or set as InputString first.
+enum class TSearchForm { InPlace, Stored };
+
 struct TLongLineCase {
   const char* Expression;
   const char* Modifiers;
   std::string Input;
   std::string Expected;  // "match POS+LEN", "none" or "error N"
+  int Offset = 1;        // where the search starts, 1-based
+  TSearchForm Form = TSearchForm::InPlace;
 };
 
 std::string OutcomeOf(const TLongLineCase& Case) {
@@ -30,7 +35,14 @@
   Engine.SetModifierFlags(Flags);
   Engine.SetExpression(Case.Expression);
   try {
-    if (!Engine.ExecPos(Case.Input, 1)) return "none";
+    bool Found = false;
+    if (Case.Form == TSearchForm::Stored) {
+      Engine.SetInputString(Case.Input);
+      Found = Engine.ExecPos(Case.Offset);
+    } else {
+      Found = Engine.ExecPos(Case.Input, Case.Offset);
+    }
+    if (!Found) return "none";
   } catch (const ERegexError& Error) {
     return "error " + std::to_string(Error.Code);
   }
@@ -40,11 +52,13 @@
 
 class LongLine : public testing::TestWithParam<TLongLineCase> {};
 
-// Each of these would take one recursion level or more per input character in the described
-// matcher, and so overflow an 8 MB stack long before the end of the line.
+// Searched from the start of the line, most of these would take one recursion level or more per
+// input character in the described matcher, and so overflow an 8 MB stack long before its end.
 TEST_P(LongLine, EndsWithAResultOrTheLimitError) {
   const TLongLineCase& Case = GetParam();
-  EXPECT_EQ(OutcomeOf(Case), Case.Expected) << Case.Expression;
+  EXPECT_EQ(OutcomeOf(Case), Case.Expected)
+      << Case.Expression << " from " << Case.Offset
+      << (Case.Form == TSearchForm::Stored ? ", stored" : ", in place");
 }
 
 const std::string kAbLine = Repeat("ab", kTenMegabytes);
@@ -62,7 +76,14 @@
                     TLongLineCase{"((ab)+x)*y", "", kAbxLine, "none"},
                     // Counting repeats need no backtracking state per character.
                     TLongLineCase{"[ab]*c", "", kAbLine + "c",
-                                  "match 1+" + std::to_string(kAbLine.size() + 1)}));
+                                  "match 1+" + std::to_string(kAbLine.size() + 1)},
+                    // A stored input is held to the same bound.
+                    TLongLineCase{"(a|b)*c", "", kAbLine + "c", "error 1016", 1,
+                                  TSearchForm::Stored},
+                    TLongLineCase{"(a|b)*c", "", kAbLine, "none", 1, TSearchForm::Stored},
+                    TLongLineCase{"[ab]*c", "", kAbLine + "c",
+                                  "match 1+" + std::to_string(kAbLine.size() + 1), 1,
+                                  TSearchForm::Stored}));
 
 // Far longer than a call stack could follow, still inside the bound.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,22 @@
     testing::Values(TLongLineCase{"(a|b)*c", "", Repeat("ab", 200000) + "c", "match 1+200001"},
                     TLongLineCase{"((ab)+x)*y", "", Repeat("abx", 150000) + "y", "match 1+150001"},
                     TLongLineCase{".*c", "-s", Repeat("ab", 200000) + "c", "match 1+200001"}));
+
+// The bound is on the search, not on the line: a line that is too long from its start still
+// matches near its end. Positions count from the start of the input all the same.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnOffset, LongLine,
+    testing::Values(TLongLineCase{"(a|b)*c", "", kAbLine + "c", "error 1016", 2},
+                    TLongLineCase{"(a|b)*c", "", kAbLine + "c",
+                                  "match " + std::to_string(kAbLine.size() - 1) + "+3",
+                                  int(kAbLine.size()) - 1},
+                    // The first offset past the end + 1.
+                    TLongLineCase{"(a|b)*c", "", kAbLine + "c", "none", int(kAbLine.size()) + 3},
+                    TLongLineCase{"(a|b)*c", "", Repeat("ab", 200000) + "c",
+                                  "match 100001+100001", 100001, TSearchForm::Stored},
+                    // No match can begin at the offset itself, only two characters later.
+                    TLongLineCase{"((ab)+x)*y", "", Repeat("abx", 150000) + "y",
+                                  "match 4+149998", 2}));
 
 TEST(LongLine, AnEmptyLoopBodyEndsInTheLimitError) {
   // Group 1 captures nothing, so every pass of the loop ends where it started.
@@ -84,6 +121,10 @@
   EXPECT_EQ(OutcomeOf({"(a+)+[bc]", "", std::string(40, 'a'), ""}), "error 1016");
   // The same shape where a match exists is found at once.
   EXPECT_EQ(OutcomeOf({"(a+)+[bc]", "", std::string(40, 'a') + "b", ""}), "match 1+41");
+  // The last ten characters alone have too few splits to reach the bound.
+  EXPECT_EQ(OutcomeOf({"(a+)+[bc]", "", std::string(40, 'a'), "", 31}), "none");
+  EXPECT_EQ(OutcomeOf({"(a+)+[bc]", "", std::string(40, 'a'), "", 1, TSearchForm::Stored}),
+            "error 1016");
 }
 
 TEST(LongLine, LimitErrorLeavesTheObjectUsable) {
@@ -104,4 +145,22 @@
   EXPECT_EQ(Engine.SubExprPos(1), 5);
 }
 
+TEST(LongLine, LimitErrorLeavesTheStoredInputSearchable) {
+  TRegexEngine Engine;
+  Engine.SetExpression("(a|b)*c");
+  Engine.SetInputString(kAbLine + "c");
+  try {
+    Engine.ExecPos(1);
+    FAIL();
+  } catch (const ERegexError& Error) {
+    EXPECT_EQ(Error.Code, kRegexErrorBacktrackLimit);
+  }
+  // The same text, not set again, from its last three characters.
+  const int Tail = int(kAbLine.size()) - 1;
+  ASSERT_TRUE(Engine.ExecPos(Tail));
+  EXPECT_EQ(Engine.SubExprPos(0), Tail);
+  EXPECT_EQ(Engine.SubExprLen(0), 3);
+  EXPECT_EQ(Engine.SubExprPos(1), Tail + 1);
+}
+
 }  // namespace
